The chooser tests only know drives that lie side by side. On a real system "/" is always offered, and a USB stick or a separate file system is mounted in a folder below it, so one drive's root lies inside another's. No case covers that arrangement. Please cover it for frmSelect and frmSaveAs: which drive and tree root show for a folder on the inner drive, at its root, beside it, and in a folder whose name merely begins like the mount folder. Cover also the folder remembered per drive, and the destination chooser's preset folder.

The fixture builds two folders, driveA and driveB, in one temporary folder, and Catalog() lists exactly those two as "Drive A" and "Drive B". Neither root lies inside the other, so for any folder in the fixture at most one listed root is an ancestor. The question of which root should win when two of them hold the same folder never comes up.

On a running system that question comes up all the time. The mounted catalog always contains "/", and every other mount folder lies below it. DriveCatalog::RootOf promises the longest listed root that is the folder or one of its ancestors. If that rule broke, so that the first matching root were taken, a chooser opened on a USB stick would show the system drive, and tests with two separate roots would still pass.

I therefore want a third drive whose root is a folder of drive A. I call it "Stick" and place it at driveA/stick, with a subfolder Photos. As with the other two drives, it is a plain folder that the catalog names as a root. No real mount is needed, because RootOf goes by the listed roots for a folder that lies on one of them.

The third drive should not be listed in every test. driveChangeMovesTree, for instance, presses Down and Up in the list and relies on the order of the entries, and I would rather leave its catalog as it is. So the fixture gets a switch, stick_mounted_, which init sets to false and a test sets to true before it builds a chooser. Catalog() appends the drive only while the switch is on.

I considered passing a catalog into Context() and Options() instead. Both already get their drives from Catalog(), so with a parameter each of them would need a second path, and each caller would have to hand in the same list. With a switch that Catalog() reads, the direct tests and the ones that go through QtWindowServices see the same drives. The comment on Options() speaks of the same two drives, which is no longer always true, so it has to say the same drives.

The position of the new entry matters. It comes after drive A in the list, so a search that stops at the first root holding the folder would answer drive A and fail. If the stick came first, such a mistake would go unnoticed.

Take the folder driveA/stick/Photos. With the present catalog the only listed root above it is driveA, so a chooser opened there shows "Drive A" and its tree starts at driveA. With the stick listed, both driveA and driveA/stick are ancestors. The longer one counts, so the list must show "Stick" and the tree's first item must read as the path of driveA/stick.

The opposite mistake is a comparison of plain text. The path driveA/stick2 begins with the characters of driveA/stick, yet it is an ordinary folder of drive A. A prefix test without regard to the separator would give it to the stick. I create that folder as well and expect "Drive A" for it, with driveA as the tree's root.

The first new test runs four folders through both windows: Photos on the stick, the stick's own root, stick2, and home. It sets process_.home to the folder and lets the window load there. That also works for frmSaveAs, because init removes the documents folder from files_, and frmSaveAs then opens at home. Each row checks the open folder, the label in the list, the value of Drive() and the text of the tree's top item, so the list and the tree cannot disagree without a failure.

The second test concerns the folder remembered for each drive. FolderTree::OpenDrive goes back to the folder last opened on a drive. Photos lies below drive A's root too, so it could wrongly be recorded as drive A's last folder. The test picks the stick, opens Photos, goes back to drive A and expects home_. It then picks the stick again and expects Photos, and OK must put that path in Tag.

For changing drives in that test I use SetDrive rather than key presses. Its contract says that it raises DriveChanged when the drive changes, which is the same signal that a user's choice raises. It also names the drive by its root, so the test does not depend on where the stick stands in the list.

ChooseDestFolder has its own way in, since it presets the window to the folder it is given. I add three rows to its table: Photos, a missing folder driveA/stick/Gone, and stick2. The missing one is the most telling. Its nearest existing parent is the stick's root, so the window must open at driveA/stick and the list must still show "Stick", although the path also lies below drive A.

In chooseDestFolder the switch is on for the whole table and not only for the new rows. The rows for drive A and drive B keep their expected values, and they now also show that a listed inner drive does not attract folders outside it. The catalog is read when the window loads, through the drives function in Options(), so setting the switch at the start of the test body is early enough.

The extra folders exist on disk for every test, since init makes them. They lie directly under drive A, beside home and docs, so they add nothing to the subfolders of home or of drive B. The checks I know of at drive A's root look for a particular entry and do not count entries, so they should be unaffected. The program itself does not change, and the new expectations follow from the contracts of DriveCatalog, DriveList and FolderTree.

@@ -45,14 +45,19 @@
   Q_OBJECT
 
  private:
-  // Two "drives" in a temporary folder:
+  // Two "drives" in a temporary folder, the first with a folder that a test can list as a third:
   //   driveA/home/{Alpha, Beta/Inner, .hidden}   the user's home
-  //   driveA/docs                                the documents folder (empty unless a test fills
-  //   it) driveB/Data
+  //   driveA/docs                                the documents folder (empty unless filled)
+  //   driveA/stick/Photos                        the third drive, while stick_mounted_ is set
+  //   driveA/stick2                              an ordinary folder of drive A
+  //   driveB/Data
   std::unique_ptr<QTemporaryDir> temp_;
   // Canonical paths set by init; home_ and docs_ both lie on drive A, so a chooser opening at
   // either shows drive A in its list.
-  QString drive_a_, drive_b_, home_, docs_;
+  QString drive_a_, drive_b_, home_, docs_, stick_;
+  // Whether Catalog lists driveA/stick as a drive of its own, as a USB stick mounted below "/" is;
+  // a test sets it before it makes a chooser, and init clears it.
+  bool stick_mounted_ = false;
   // Entries added here, not the folders on disk, decide whether frmSaveAs opens at the documents
   // folder, as destChooserLoadFolder checks.
   MemoryFileServices files_;
@@ -65,7 +70,11 @@
   // Drive A comes first in the list, so a Down key in the drive list moves from drive A to drive
   // B, which driveChangeMovesTree relies on.
   DriveCatalog Catalog() const {
-    return DriveCatalog({Drive{"Drive A", drive_a_}, Drive{"Drive B", drive_b_}});
+    QList<Drive> drives = {Drive{"Drive A", drive_a_}, Drive{"Drive B", drive_b_}};
+    // Behind drive A, whose root holds the stick's: taking the first root that holds a folder
+    // would give the wrong drive.
+    if (stick_mounted_) drives << Drive{"Stick", stick_};
+    return DriveCatalog(drives);
   }
 
   // At the default 96 dpi one pixel is 15 twips; layoutFromTwips and centring pass other
@@ -89,8 +98,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
   }
 
-  // Options for QtWindowServices: whatever path the services ask about, they get the same two
-  // drives the direct tests use.
+  // Options for QtWindowServices: whatever path the services ask about, they get the same drives
+  // the direct tests use.
   QtWindowOptions Options() {
     QtWindowOptions options;
     options.screen = [] { return ScreenMetrics{}; };
@@ -114,6 +123,10 @@
     testing::MakeFolder(home_, "Beta/Inner");
     testing::MakeFolder(home_, ".hidden");
     testing::MakeFolder(drive_b_, "Data");
+    stick_ = testing::MakeFolder(drive_a_, "stick");
+    testing::MakeFolder(stick_, "Photos");
+    testing::MakeFolder(drive_a_, "stick2");
+    stick_mounted_ = false;
     // Reassigning drops whatever an earlier test left in the fake before home and documents are
     // set.
     process_ = FakeProcessServices();
@@ -370,6 +383,64 @@
     // Return from the drive list confirms drive B's root, the folder open at that moment.
     QTest::keyClick(drives, Qt::Key_Return);
     QCOMPARE(chooser->Tag, drive_b_);
+  }
+
+  // With one drive mounted in a folder of another, a folder belongs to the drive with the longest
+  // root that holds it.
+  void mountedDriveOwnsItsFolders_data() {
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("folder");  // relative to drive A
+    QTest::addColumn<bool>("on_stick");
+    for (const auto& [form_name, form] :
+         {std::pair{"frmSelect", Form::kSelect}, std::pair{"frmSaveAs", Form::kSaveAs}}) {
+      QTest::addRow("%s, a folder on the stick", form_name) << form << "stick/Photos" << true;
+      QTest::addRow("%s, the stick's root", form_name) << form << "stick" << true;
+      // The path of stick2 begins with the stick's root as text but does not lie below it.
+      QTest::addRow("%s, a folder named like the stick", form_name) << form << "stick2" << false;
+      QTest::addRow("%s, a folder beside the stick", form_name) << form << "home" << false;
+    }
+  }
+  void mountedDriveOwnsItsFolders() {
+    QFETCH(Form, form);
+    QFETCH(QString, folder);
+    QFETCH(bool, on_stick);
+    stick_mounted_ = true;
+    const QString path = drive_a_ + "/" + folder;
+    const QString root = on_stick ? stick_ : drive_a_;
+    // Both windows load at the home folder, as the documents folder is missing from files_.
+    process_.home = path.toStdString();
+    auto chooser = MakeForm(form, Context());
+    QCOMPARE(chooser->folder_tree->Folder(), path);
+    QCOMPARE(chooser->drive_list->currentText(), QString(on_stick ? "Stick" : "Drive A"));
+    QCOMPARE(chooser->drive_list->Drive(), root);
+    // The tree begins at the root of the same drive.
+    QCOMPARE(chooser->folder_tree->topLevelItem(0)->text(0), root);
+  }
+
+  void mountedDriveKeepsItsOwnFolder_data() {
+    QTest::addColumn<Form>("form");
+    QTest::newRow("frmSelect") << Form::kSelect;
+    QTest::newRow("frmSaveAs") << Form::kSaveAs;
+  }
+  // Photos lies below drive A's root too, but it is remembered for the stick alone.
+  void mountedDriveKeepsItsOwnFolder() {
+    QFETCH(Form, form);
+    stick_mounted_ = true;
+    const QString photos = stick_ + "/Photos";
+    auto chooser = MakeForm(form, Context());
+    FolderTree* tree = chooser->folder_tree;
+    QCOMPARE(tree->Folder(), home_);
+    // Nothing was opened on the stick before, so its root opens.
+    chooser->drive_list->SetDrive(stick_);
+    QCOMPARE(tree->Folder(), stick_);
+    QVERIFY(tree->ItemFor(photos) != nullptr);
+    tree->SetFolder(photos);
+    chooser->drive_list->SetDrive(drive_a_);
+    QCOMPARE(tree->Folder(), home_);
+    chooser->drive_list->SetDrive(stick_);
+    QCOMPARE(tree->Folder(), photos);
+    chooser->cmdOK->click();
+    QCOMPARE(chooser->Tag, photos);
   }
 
   // Each row sets a text on the tree and expects the folder that opens, which OK then gives as
@@ -606,6 +677,17 @@
     QTest::newRow("a missing folder") << "driveB/Data/Gone/Away"
                                       << "driveB/Data"
                                       << "Drive B";
+    // The stick's root lies below drive A's, and the longer of the two roots counts.
+    QTest::newRow("a folder on the stick") << "driveA/stick/Photos"
+                                           << "driveA/stick/Photos"
+                                           << "Stick";
+    // Gone does not exist, so the stick's root opens, which is still on the stick.
+    QTest::newRow("a missing folder on the stick") << "driveA/stick/Gone"
+                                                   << "driveA/stick"
+                                                   << "Stick";
+    QTest::newRow("a folder named like the stick") << "driveA/stick2"
+                                                   << "driveA/stick2"
+                                                   << "Drive A";
     // Empty text opens the current folder, which the test sets to drive B's Data.
     QTest::newRow("empty text: the current folder") << ""
                                                     << "driveB/Data"
@@ -616,6 +698,9 @@
     QFETCH(QString, opens_at);
     QFETCH(QString, drive);
     const QString base = QDir(temp_->path()).canonicalPath();
+    // Listed in every row, so the rows on drives A and B also show that the stick takes no folder
+    // outside it.
+    stick_mounted_ = true;
     // The current folder lies on drive B, for the empty-text row.
     QDir::setCurrent(drive_b_ + "/Data");
     files_.AddFile(docs_.toStdString() + "/letter.txt", "x");  // its own load folder differs
